The map view benchmark says that a frame has to stay below the 10 ms refresh period, but it reports only a mean frame time. A run in which some frames miss the period can look fine. Please report the slowest frame, the 99th percentile and the percentage of late frames beside the present counters. `--refresh_ms=<ms>` should set another period. `--max_late_percent=<p>` should make the program exit with status 1 when a benchmark's last run exceeds that share, or when a selected benchmark was not measured. Without these options, the exit status should stay as it is.

The comment at the top of the file states the requirement: the refresh thread redraws every 10 ms, and a frame has to stay below that. That is a statement about each single frame. `Measure` does not check it. It adds each frame's duration to `frames`, hands the same duration to `SetIterationTime`, and at the end derives `baseline_ms` and `ratio_to_baseline`. The benchmark library then prints the mean of the manual times. Once the loop is over, no individual duration is left.

A mean hides exactly the frames that matter here. Suppose a run has 200 frames, of which 190 take 4 ms and 10 take 24 ms. The sum is 1000 ms, so the reported time is 5 ms, half the refresh period. A reader concludes that the view keeps up, although one frame in twenty takes more than two periods. Neither present counter corrects that impression, because both are built from sums too.

So the durations have to be kept. I collect them in a vector inside `Measure` and sort it after the loop. For the run above, `slowest_ms` becomes 24 and `late_percent` becomes 5. The 99th percentile by nearest rank is the 198th of the 200 sorted values, so `p99_ms` is also 24. The mean, the baseline and the ratio are computed as before, so figures already noted down remain comparable.

A running maximum and a count of late frames would need no vector, and I consider that first. It would not give a percentile, though, and the maximum alone is a poor figure on a desktop machine, where one preemption by the scheduler decides it. The percentile shows whether the slow frames are a pattern or a single accident. One double per frame is a small price, since a frame of the whole grid is at least 1024 pastes of work and iteration counts stay moderate.

The recording must not disturb what it records. The `push_back` comes after `t2`, so it lies outside both the frame's interval and the baseline's. I also reserve `state.max_iterations` entries before the loop, so that the vector does not reallocate and copy itself between two frames, which would push the picture out of the cache for the next one.

The boundary needs care. The comment says that a frame has to stay below the period, so a frame of exactly 10 ms is already late. `std::lower_bound` on the sorted durations finds the first one that is not below the period, and everything from there to the end counts as late. `std::upper_bound` would let the equal case pass and contradict the sentence that the figure is meant to check. The percentile index is safe for short runs: with one duration, (99 + 99) / 100 - 1 is 0, so a calibration run of a single iteration is handled.

The period itself becomes a setting, because 10 ms belongs to the refresh thread and someone may want to know whether the view would survive 5 ms, or whether a slow machine at least manages 20. `--refresh_ms` changes only the value that frames are compared with. It does not alter the drawing or the durations, and its default is the 10 ms that the comment already names.

The numbers still need a person to read them, whereas a script needs an exit status. At present `main` returns 1 only for unrecognized arguments and 0 after any run. `--max_late_percent` adds a verdict: with the example run, a limit of 2 gives status 1 and a line on standard error, while a limit of 5 passes, because the share is allowed to equal the limit. Without the option there is no verdict at all, so existing invocations keep their status. I do not want a default limit, since a loaded machine would then fail runs that nobody asked to be judged.

An obvious alternative is to call `SkipWithError` from `Measure` when too many frames are late. That does not work well with the way the library runs a benchmark. It calls the function several times with growing iteration counts, and an error in one of the early runs ends the benchmark on the spot. One cold frame in a run of one iteration would then be 100 percent late and would spoil everything. For that reason the share is stored per benchmark name, and each later run overwrites the earlier one. What remains at the end is the last run, which is the one reported when there are no repetitions. With repetitions the last one decides.

Storing by name means that `Measure` has to be told the name, so both callers pass theirs. The library's state object offers a name only in fairly recent releases, and I prefer not to raise the required version for a string that the callers know anyway.

A verdict must not pass because nothing was measured. A benchmark that ends before it reaches `Measure`, probably for want of a video mode or a scratch directory, leaves no share behind. `RunSpecifiedBenchmarks` returns how many benchmarks matched the filter, so comparing that with the number of stored shares reveals the missing one. An empty result fails as well, which covers a filter that matches nothing. Combining the limit with the library's option that merely lists the benchmarks also ends with 1, which I accept, because a listing has no frames to judge.

For the command line I use the order that `main` already has. `benchmark::Initialize` removes the library's own flags, and `ReportUnrecognizedArguments` complains about whatever is left. The two new options are taken out between those calls. An option whose value is empty, negative, not a number or followed by other characters is deliberately left in place, so `--refresh_ms=abc` is named by the existing complaint and the program returns 1 before it measures anything. That avoids a second error path with its own wording.

The scratch directory affects where the verdict goes. `main` removes it after the benchmarks, and an early return on a failed limit would leave it behind in the temporary directory. So the limit is evaluated in the final return statement, after the removal, and a failing run cleans up just as a passing one does.

A check of this should avoid depending on real speed. `--refresh_ms=0` makes every frame late, so together with `--max_late_percent=50` it must return 1, and with `--max_late_percent=100` it must return 0, provided that both benchmarks are measured. A very large period gives a `late_percent` of 0 and passes even a limit of 0. A malformed value must return 1 without a run, and a plain call must still return 0, however slow the frames are.

@@ -4,16 +4,28 @@
 // the 16-bit screen) under SDL's dummy video driver. Each is set beside a
 // baseline measured in the same loop: 1024 plain pastes of a 16 x 16 tile
 // into the same 512 x 512 picture, the least a frame of the grid can cost.
-// The refresh thread redraws every 10 ms: a frame has to stay below that.
+// The refresh thread redraws every 10 ms: a frame has to stay below that. A
+// mean can hide the frames that do not, so the slowest frame, the 99th
+// percentile and the percentage of late frames are counters too.
+// Options beside those of the benchmark library:
+//   --refresh_ms=<ms>       the period a frame has to stay below (10)
+//   --max_late_percent=<p>  exit status 1 when more than p percent of the
+//                           frames in a benchmark's last run are late, or
+//                           when a selected benchmark was not measured
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "core/GImage.h"
 #include "core/ZConsole.h"
@@ -95,10 +107,22 @@
   }
 }
 
+// The period a frame has to stay below, in milliseconds (--refresh_ms).
+double refreshMs = 10;
+// The percentage of late frames allowed (--max_late_percent); below 0: no limit.
+double maxLatePercent = -1;
+// The percentage of late frames in the last run of each benchmark, by name.
+// The library runs a benchmark several times to find its iteration count:
+// each run replaces the one before.
+std::map<std::string, double> latePercents;
+
 // Times the frame and the baseline one after the other in each round; the
-// reported time is the frame's, with the baseline and the ratio as counters.
+// reported time is the frame's, with the baseline, the ratio and the slow end
+// of the frame times as counters.
 template <typename Frame>
-void Measure(benchmark::State& state, Frame frame) {
+void Measure(benchmark::State& state, const char* name, Frame frame) {
+  std::vector<double> times;
+  times.reserve(static_cast<size_t>(state.max_iterations));
   GImage target, tile;
   target.SetDimensions(512, 512);
   tile.SetDimensions(16, 16);
@@ -114,7 +138,16 @@
     frames += Seconds(t0, t1);
     baselines += Seconds(t1, t2);
     state.SetIterationTime(Seconds(t0, t1));
-  }
+    times.push_back(Seconds(t0, t1));
+  }
+  std::sort(times.begin(), times.end());
+  // A frame of exactly the period is late: it has to stay below.
+  auto firstLate = std::lower_bound(times.begin(), times.end(), refreshMs / 1000);
+  double latePercent = 100.0 * static_cast<double>(times.end() - firstLate) / times.size();
+  latePercents[name] = latePercent;
+  state.counters["slowest_ms"] = benchmark::Counter(1000 * times.back());
+  state.counters["p99_ms"] = benchmark::Counter(1000 * times[(times.size() * 99 + 99) / 100 - 1]);
+  state.counters["late_percent"] = benchmark::Counter(latePercent);
   state.counters["baseline_ms"] = benchmark::Counter(1000 * baselines / state.iterations());
   state.counters["ratio_to_baseline"] = benchmark::Counter(baselines > 0 ? frames / baselines : 0);
 }
@@ -129,7 +162,8 @@
   picture.SetDimensions(512, 512);
   tDispDunParams params;
   GFXAux_InitDispDunParams(&params);
-  Measure(state, [&] { GraphicsDisplayer::DisplayDungeon(&picture, dungeon, params); });
+  Measure(state, "DisplayDungeon32",
+          [&] { GraphicsDisplayer::DisplayDungeon(&picture, dungeon, params); });
 }
 BENCHMARK(DisplayDungeon32)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -153,17 +187,62 @@
   }();
   // The first call makes the panel's report: outside the timing.
   GraphicsDisplayer::DisplayPanelMap(element);
-  Measure(state, [&] { GraphicsDisplayer::DisplayPanelMap(element); });
+  Measure(state, "DisplayPanelMap32", [&] { GraphicsDisplayer::DisplayPanelMap(element); });
 }
 BENCHMARK(DisplayPanelMap32)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Reads the number after prefix ("--name=") into *value; false for another
+// argument and for a value that is not a number of 0 or more.
+bool ReadOption(const char* argument, const char* prefix, double* value) {
+  size_t length = std::strlen(prefix);
+  if (std::strncmp(argument, prefix, length) != 0) return false;
+  const char* text = argument + length;
+  char* end = nullptr;
+  double number = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(number >= 0)) return false;
+  *value = number;
+  return true;
+}
+
+// Takes this program's options out of the arguments. One with a bad value
+// stays, to be reported with the unrecognized ones.
+void TakeOptions(int* argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < *argc; i++) {
+    if (ReadOption(argv[i], "--refresh_ms=", &refreshMs)) continue;
+    if (ReadOption(argv[i], "--max_late_percent=", &maxLatePercent)) continue;
+    argv[kept++] = argv[i];
+  }
+  *argc = kept;
+}
+
+// Whether every selected benchmark was measured and kept to the limit of late
+// frames, with a line on standard error for what did not; true without a limit.
+bool KeepsRefresh(size_t selected) {
+  if (maxLatePercent < 0) return true;
+  bool kept = true;
+  if (latePercents.empty() || latePercents.size() < selected) {
+    std::fprintf(stderr, "%zu of %zu selected benchmarks measured\n", latePercents.size(),
+                 selected);
+    kept = false;
+  }
+  for (const auto& [name, percent] : latePercents) {
+    if (percent <= maxLatePercent) continue;
+    std::fprintf(stderr, "%s: %g%% of the frames did not stay below %g ms (limit %g%%)\n",
+                 name.c_str(), percent, refreshMs, maxLatePercent);
+    kept = false;
+  }
+  return kept;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  TakeOptions(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  benchmark::RunSpecifiedBenchmarks();
+  const size_t selected = benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   if (!dataDirectory.empty()) std::filesystem::remove_all(dataDirectory);
-  return 0;
-}
+  return KeepsRefresh(selected) ? 0 : 1;
+}
